The object catalogue, the configuration page fields, the sync data words, the probe kinds and the status messages follow rules that exist only in comments or in the habits of the code that reads them. Examples are rising indices, distinct mnemonics, a real range behind a limited page field, and a trailing space or comma. A slip in one row compiles cleanly and shows up later as a wrong lookup or a garbled text. Have the build fail when one of these tables breaks its rules, with a message naming the table. Results at run time must stay as they are.

The tables here are plain `const` arrays, and the functions around them assume things about the rows that the compiler never examines. The comment above `kSyncPageNames` says that every name ends in a space so that the words can be joined with no separator. The comment above `kProbeKinds` says that `statusCode` sits at its place in the status word and is matched after masking with `STATUS_PROBE_KIND_MASK`. Both are promises made to code elsewhere, and a careless new row can break either of them without any diagnostic.

The catalogue matters most because so much depends on it. `Find` returns the first entry whose index matches, so if two rows carried the same index, the second would be dead data. The header also declares the catalogue to be in index order, and a caller that takes the whole table through `Catalogue` may rely on that. A single rule, strictly rising indices, covers both the order and the duplicates.

Mnemonics need a rule of their own. `FindByMnemonic` probably returns the first match as well, and the session file code resolves objects through it, so a repeated mnemonic would quietly attach a value to the wrong object. Empty mnemonics have to be exempt, because rows such as the one for 0x02 have none and the empty string legitimately repeats.

The worst case joins two tables. The configuration page evaluates `*od::PageLimits(f.object)` without testing the optional first. If a field in `kConfigFields` is marked limited but its object has no catalogue entry, that probably dereferences an empty optional. If the entry exists but has `kNoLimit` at both ends, the page would get 0 and 0 as its limits. I therefore want each page field to have a catalogue entry, and each limited field to have a minimum strictly below its maximum.

I considered covering this with more unit tests. A test sees the tables only through the public functions, though, and `kSyncPageNames`, `kProbeKinds` and `kStatusMessages` sit in an anonymous namespace. It would have to infer a missing separator from joined text. It would also report the mistake only after somebody runs it, whereas the person adding a row compiles this source straight away. Checks at run time are worse still, since they would need a way to report failure that these functions do not have.

So I turn the four tables into `constexpr` arrays and put a `static_assert` beside each one. The element types are simple aggregates of numbers and string literals, so they qualify without any change to the header. The program is already C++20, since `frame::Request` has a defaulted `operator==`, so `std::string_view::ends_with` is available and usable in constant expressions. The arrays keep their element types and static storage, which means pointers handed out to callers stay valid for the whole run.

The checks need a lookup by index, and `Find` itself cannot serve because the header declares it as an ordinary function. Writing the same loop twice would be a pity, so I move the loop into a `constexpr` helper, `CatalogueEntry`, and let `Find` return its result. `Find(0x49)` gives the gravity vector angle entry before and after, and `Find(0x4a)` gives null before and after, because the comparison and the scan order are identical.

For the sync words there are two ways to go wrong. The array is declared with `kSyncBitCount` places, which is 12, so giving only eleven words still compiles and leaves the last pointer null. Appending that null to a `std::string` is undefined behaviour. A word written as "Freq." without its space is milder and merely runs into the next one. One function rejects both cases. I also compare the catalogue maximum of `OBJ_SYNC_SELECTION` with the mask of all 12 bits, 4095, so that adding a word and forgetting the range is caught.

The probe kinds need two checks. Commands, status codes and short names must each be distinct, because `ProbeKindPosition` answers with the first position that matches, and the command line picks a kind by comparing `shortName`. Each command must also lie between `CMD_PROBE_FIRST` and `CMD_PROBE_LAST`, and the status code must be nonzero and lie inside the mask. As an example, a slip that writes 0x1800 instead of 0x800 for `fft-gyro` compiles today, yet a status word masked with 0xF00 can never equal it. With the check, bit 0x1000 falls outside the mask and the build stops.

The size of a probe kind is the other half of that second check. `fft-gyro` has 3 channels of 330 samples, 990 elements, which occupy objects 0x28 to 0x2b at 256 elements per object. If the samples were raised to 350, the total would be 1050 and the last elements would fall into object 0x2c. Testing only the object of the last element is not sound, because a much larger total can skip past the gap and land on 0x30, which is the supply voltage. I walk the total in steps of 256 and require a catalogue entry for each object on the way. `ProbeKind::Total` is not `constexpr`, so I multiply channels and samples directly.

For the status messages, the texts all end in a comma and a space, and `StatusText` probably trims those two characters to close the sentence. A row written as "Magn sensor error" without them would then lose its final letters. I require the ending on every row. I also require each mask to be a single bit at or above `STATUS_ERROR_FIRST`, since the header says that a word below that value has no error bit, and I refuse a bit that appears twice.

Each assertion names its table but not the offending row. That seems acceptable to me, because the tables are short and the mistake is almost always in the row just written. Splitting the rules into several small functions narrows it further: an index problem, a mnemonic problem and a range problem in the catalogue each get their own message.

The cost is small. The mnemonic comparison is quadratic, but over a few dozen rows it stays far below the usual limits on constant evaluation. None of the checking functions is called at run time, so names, texts and colours come out exactly as they do now.

The successful compile is the main test, since the present rows satisfy all the rules. A unit test should still pin down `Find` for a known index, for the first and last entries, and for an unused index such as 0x4a, because that is the one function whose body changes. To gain confidence in the checks themselves, I would temporarily break one row for each assertion and confirm that the right message appears.

@@ -19,7 +19,7 @@
 constexpr double kNoLimit = 0;
 
 // index, type, count, access, unit, mnemonic, name, minimum, maximum
-const ObjectInfo kCatalogue[] = {
+constexpr ObjectInfo kCatalogue[] = {
     {0x02, OBJ_INT32, 1, ACCESS_GET, "", "", "product identifier", kNoLimit, kNoLimit},
     {0x03, OBJ_INT32, 1, ACCESS_GET, "", "", "firmware version x100", kNoLimit, kNoLimit},
     {0x04, OBJ_INT32, 1, ACCESS_GET, "", "", "hardware version x100", kNoLimit, kNoLimit},
@@ -69,11 +69,71 @@
     {0x49, OBJ_FLOAT32, 3, ACCESS_GET, "deg", "", "gravity vector angle", kNoLimit, kNoLimit},
 };
 
+// The entry of an object, or null when there is none. Find answers with it, and so do the checks
+// beside the tables. Those run while this file compiles and stop the build when a table breaks a
+// rule that its readers rely on.
+constexpr const ObjectInfo* CatalogueEntry(uint16_t index) {
+    for (const ObjectInfo& info : kCatalogue)
+        if (info.index == index) return &info;
+    return nullptr;
+}
+
+// The header promises index order. Strictly rising indices also rule out a second entry for an
+// object, which Find would never return.
+constexpr bool CatalogueIsInIndexOrder() {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i - 1].index >= kCatalogue[i].index) return false;
+    return true;
+}
+static_assert(CatalogueIsInIndexOrder(), "kCatalogue: indices must rise from entry to entry");
+
+// A repeated mnemonic would hide the later object from FindByMnemonic. Empty ones may repeat.
+constexpr bool MnemonicsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const std::string_view mnemonic = kCatalogue[i].mnemonic;
+        if (mnemonic.empty()) continue;
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (mnemonic == kCatalogue[j].mnemonic) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "kCatalogue: a mnemonic must belong to one object");
+
+constexpr bool CountsAndRangesAreValid() {
+    for (const ObjectInfo& info : kCatalogue)
+        if (info.count == 0 || info.minimum > info.maximum) return false;
+    return true;
+}
+static_assert(CountsAndRangesAreValid(), "kCatalogue: count must not be 0, nor minimum above maximum");
+
+// The pages use the result of PageLimits for a limited field without testing it, so the entry and
+// a real range must be there.
+constexpr bool PageFieldsAreCovered() {
+    for (const ConfigField& field : kConfigFields) {
+        const ObjectInfo* info = CatalogueEntry(field.index);
+        if (info == nullptr) return false;
+        if (field.limited && !(info->minimum < info->maximum)) return false;
+    }
+    return true;
+}
+static_assert(PageFieldsAreCovered(), "kConfigFields: a field needs a catalogue entry, a limited one also a range");
+
 // Indexed by bit number of the sync selection word. Every name ends in a space, so the words can
 // be joined with no separator.
-const char* const kSyncPageNames[kSyncBitCount] = {
+constexpr const char* kSyncPageNames[kSyncBitCount] = {
     "Time. ", "Temp. ", "Accl. ", "Gyro. ", "Magn. ", "Accl-g. ", "Euler. ", "Quat. ", "Vel. ", "Pos. ", "Freq. ", "Vibr. ",
 };
+
+// The array has kSyncBitCount places however many words are given, so a forgotten word would
+// leave a null pointer at its end.
+constexpr bool SyncWordsAreComplete() {
+    for (const char* name : kSyncPageNames)
+        if (name == nullptr || !std::string_view(name).ends_with(' ')) return false;
+    return true;
+}
+static_assert(SyncWordsAreComplete(), "kSyncPageNames: every bit needs a word that ends in a space");
+static_assert(static_cast<int>(CatalogueEntry(OBJ_SYNC_SELECTION)->maximum) == (1 << kSyncBitCount) - 1,
+              "kCatalogue: the sync data selection must allow exactly the bits of kSyncPageNames");
 
 // List position equals the value written to the FFT source object, so entry 3 selects filtered
 // accelerometer data.
@@ -95,7 +155,7 @@
 // fit the 1024 elements of the four probe buffer objects. statusCode is kept at its place in the
 // status word (bits 8..11), so the kind bits are matched after masking with
 // STATUS_PROBE_KIND_MASK, with no shift.
-const ProbeKind kProbeKinds[kProbeKindCount] = {
+constexpr ProbeKind kProbeKinds[kProbeKindCount] = {
     {"Acceleration raw values", "acc-raw", 1002, 0x200, 3, 256, 1.0},
     {"Gyroscope raw values", "gyro-raw", 1001, 0x100, 3, 256, 1.0},
     {"Magnetometer raw values", "mag-raw", 1003, 0x300, 3, 256, 1.0},
@@ -106,6 +166,36 @@
     {"FFT for Rotation rate [deg/s]", "fft-gyro", 1008, 0x800, 3, 330, 0.000001},
 };
 
+// A kind is looked up by command, by status code and by short name, and the first match wins, so
+// none of the three may repeat.
+constexpr bool ProbeKindsAreDistinct() {
+    for (int i = 0; i < kProbeKindCount; ++i)
+        for (int j = i + 1; j < kProbeKindCount; ++j) {
+            const ProbeKind& a = kProbeKinds[i];
+            const ProbeKind& b = kProbeKinds[j];
+            if (a.command == b.command || a.statusCode == b.statusCode) return false;
+            if (std::string_view(a.shortName) == b.shortName) return false;
+        }
+    return true;
+}
+static_assert(ProbeKindsAreDistinct(), "kProbeKinds: command, status code and short name must not repeat");
+
+// A status code outside the mask would never equal the masked status word. Every object that the
+// samples reach must be in the catalogue; testing only the last one could skip over a gap.
+constexpr bool ProbeKindsFitTheModule() {
+    for (const ProbeKind& kind : kProbeKinds) {
+        if (kind.command < CMD_PROBE_FIRST || kind.command > CMD_PROBE_LAST) return false;
+        const uint32_t code = static_cast<uint32_t>(kind.statusCode);
+        if (code == 0 || (code & ~STATUS_PROBE_KIND_MASK) != 0) return false;
+        const int total = kind.channels * kind.samples;
+        if (total <= 0) return false;
+        for (int n = 0; n < total; n += 256)
+            if (CatalogueEntry(ProbeBufferObject(n)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ProbeKindsFitTheModule(), "kProbeKinds: command, status code or sample count out of range");
+
 const ChartQuantity kChartQuantities[kChartQuantityCount] = {
     {"Euler angle [deg]", 0x37},
     {"Rotation rate [deg/s]", 0x34},
@@ -122,7 +212,7 @@
     uint32_t mask;
     const char* text;
 };
-const StatusMessage kStatusMessages[] = {
+constexpr StatusMessage kStatusMessages[] = {
     {STATUS_CALIB_FAILED, "Calibration failed, "},
     {STATUS_VOLTAGE_RANGE, "Voltage exceeds rated range, "},
     {STATUS_TEMPERATURE_RANGE, "Temperature exceeds rated range, "},
@@ -137,6 +227,21 @@
     {STATUS_SENSOR_OVERFLOW, "Sensor exec. time overflow, "},
 };
 
+// StatusText cuts the last two characters of the joined text, so every message must end in ", ".
+// A message for a bit below STATUS_ERROR_FIRST would not show when that bit is set alone.
+constexpr bool StatusMessagesAreValid() {
+    uint32_t seen = 0;
+    for (const StatusMessage& m : kStatusMessages) {
+        if (m.mask < STATUS_ERROR_FIRST || (m.mask & (m.mask - 1)) != 0) return false;
+        if ((m.mask & seen) != 0) return false;
+        if (!std::string_view(m.text).ends_with(", ")) return false;
+        seen |= m.mask;
+    }
+    return true;
+}
+static_assert(StatusMessagesAreValid(),
+              "kStatusMessages: each needs one error bit of its own and a text that ends in a comma and a space");
+
 }  // namespace
 
 const ObjectInfo* Catalogue(int* count) {
@@ -145,11 +250,7 @@
     return kCatalogue;
 }
 
-const ObjectInfo* Find(uint16_t index) {
-    for (const ObjectInfo& info : kCatalogue)
-        if (info.index == index) return &info;
-    return nullptr;
-}
+const ObjectInfo* Find(uint16_t index) { return CatalogueEntry(index); }
 
 const ObjectInfo* FindByMnemonic(std::string_view mnemonic) {
     // Many entries have an empty mnemonic, so an empty query would otherwise match the first of
